What the quest screen knows about its three map tabs is scattered. Tab numbers appear as bare 0, 1 and 2, the area codes, layout names, map animations and event schedules each sit in a different function, and the three functions that build a tab are near copies. Changing one tab means finding every one of these places and keeping them in step. Please describe each tab once and let the tab code work from that description. Players and callers should notice no difference: the same requests, map, button states, log lines, remembered tab and public methods as today.

The tab code has no single idea of what a tab is. `SetTabMoveAreaByTabNum` maps codes 1, 3 and 5 to tabs 0, 1 and 2 in a switch. `onAssignMember` has its own local list of layout names, with a comment warning that its order must match the tab numbers. `readTabAnswer` and `showTab` each test `tab == 0` on their own, and `activeScenarioArea`, `activeSpecialArea` and `activeTechnicalArea` spell out the area type, the animation and the button states once more.

Nothing here gives a wrong result today. The cost lies in changing it. The request in `showTab` and the answer key in `readTabAnswer` belong together, yet two separate conditional expressions keep them paired. If only one of them changes, the screen asks for one schedule and looks for another in the answer, and the compiler has no objection.

The three builders show the same weakness. Each one logs, moves the map, rebuilds the map's buttons, plays an animation and sets the tab buttons. They differ in four things: the log word, the `LARGE_AREA_TYPE` value, the animation name, and which tab button ends up disabled. That is data written out as control flow, so I want it in a table.

The table is `kTabs`, with one row per tab in tab-number order. A row holds the log word, the layout word such as `NORMAL`, the area code, the area type, the animation and a pointer to the tab's schedule. The order still matters, because the row number is also the index into `tabButtons_` and `tabMenus_`, but it is now stated once. A `static_assert` ties the row count to the three entries for which those arrays have room.

A schedule becomes a small struct of its own, `TabSchedule`, holding the request method, the key of the list in the answer and the method that reads this list. Pointers to members suit this well, since `SendAreaEvent` and `SendSpecialArea` have the same signature, and so do `processAreaEvent` and `processSpecialAreaEvent`. Request, key and reader then travel together, which removes the mismatch described above. The technical tab gets a null schedule because it sends no request today.

I considered a class per tab with virtual methods, but the tabs differ in values and hardly at all in behaviour, so three classes would be more code than the copies they replace. I also considered new private methods on the layer. The shared steps need only methods that are already public, such as `getTabButton`, `setStartingPoing` and `updateSpecialAreaBtnVisiblity`, so two functions local to this source file do the job and the class declaration stays as it is.

`showTab` is private, so I can widen its meaning safely. It now stores the tab in `mLastAreaType`, fetches the schedule if the row has one, and then builds the map. The fetch has to stay ahead of the build, because the map reads its badges from the events held at that moment. The press handlers shrink to one call each, and `setTabToLastestTab` can call `showTab` directly instead of choosing among three handlers that ignore their sender anyway.

The public builders have to stay separate from the press handlers. `activeScenarioArea` and its two siblings send no request and do not touch the remembered tab, and a caller may rely on that. They therefore call the shared `buildTab` and not `showTab`.

Take code 3 as an example. The present switch sets `mLastAreaType` to 1 and returns 3. The new loop finds `areaCode` 3 in row 1, sets the same 1 and returns the same 3. For code 4 the switch falls to its default, which leaves the tab alone, and the loop matches no row, so the tab also stays and 4 comes back.

A press on the special tab is the fuller example. Today it stores 1, calls `SendSpecialArea`, reads `SpecialAreaEvent`, logs "tab special", rebuilds with `LARGE_AREA_SPECIAL`, runs `ANI_SPECIAL`, enables buttons 0 and 2 and calls `updateSpecialAreaBtnVisiblity(false)`. With the table, row 1 supplies the same request, key, type and animation, and `tab != kSpecialTab` is false for tab 1, so the same argument is passed. The one internal difference is that the special button is now set after the technical one instead of before it. The two settings do not depend on each other, so the final state is equal.

`readTabAnswer` needs care because it is public and static and accepts any integer. Today 0 reads the area events and every other number reads the special areas, including 2, which never sends a request. A plain table lookup would dereference null for 2 and run past the table for 7. I check the range first and fall back to the special schedule when there is no row or the row has no schedule, which gives every number the reader it has now. The fuzz target calls this method with tab 1, so that path in particular must stay the same.

The special tab's button also depends on scenario progress, so it cannot share a plain "enabled unless shown" rule. `markShownTab` handles the scenario and technical buttons and leaves the special one to `updateSpecialAreaBtnVisiblity`. That split also fits `onNodeLoaded`, which today sets buttons 0 and 2 and does not touch button 1 at that point. Running the full rule there would set the special button, and its lock with it, earlier than now, and I want to avoid that.

A remembered value outside 0 to 2 still counts as the scenario tab in `setTabToLastestTab`, and `showTab` then stores 0, just as `pressedScenarioBtn` does now. The technical tab still shows no progress box, because both `showProgress` and `hideProgress` sit inside the branch for tabs that have a schedule. A failed request is still swallowed, and the map is built afterwards with the events already held.

The existing tab tests press all three handlers with a null sender, and they should pass as they are. Beyond that, I would pin down that codes 1, 3 and 5 select tabs 0, 1 and 2 while code 4 changes nothing, and that a technical press sends no request. A test should also check that `readTabAnswer` with tab 2 still reads `SpecialAreaEvent`, and that calling `activeTechnicalArea` directly leaves `mLastAreaType` alone, since those are the two places where a careless table lookup would go wrong.

@@ -64,6 +64,45 @@
 // slot 5 is the helper's.
 constexpr int kDecks = 6;
 
+// The tabs by number, as mLastAreaType keeps them. The number is also the index into kTabs,
+// tabButtons_ and tabMenus_.
+constexpr int kScenarioTab = 0;
+constexpr int kSpecialTab = 1;
+constexpr int kTechnicalTab = 2;
+
+// Request, answer key and reader of one event schedule, kept together so that an answer is always
+// read by the method that fits the request.
+struct TabSchedule {
+    bool (kvNetworkSender::*request)(const std::string& accountId);
+    const char* answerKey;
+    bool (kvUserStatus::*process)(const Json::Value& list);
+};
+constexpr TabSchedule kAreaEvents = {&kvNetworkSender::SendAreaEvent, "AreaEvent",
+                                     &kvUserStatus::processAreaEvent};
+constexpr TabSchedule kSpecialAreas = {&kvNetworkSender::SendSpecialArea, "SpecialAreaEvent",
+                                       &kvUserStatus::processSpecialAreaEvent};
+
+// All that sets one tab apart from the others.
+struct TabInfo {
+    const char* logName;
+    // "NORMAL" stands for the layout names BTN_NORMAL_CATE_GQM and MENU_NORMAL_CATE_GQM.
+    const char* member;
+    // The attr1 of the large areas on this tab.
+    int areaCode;
+    LARGE_AREA_TYPE areaType;
+    // Played by the map layer.
+    const char* animation;
+    // Fetched when the tab is pressed; null for a tab that sends no request.
+    const TabSchedule* schedule;
+};
+constexpr TabInfo kTabs[] = {
+    {"scenario", "NORMAL", 1, LARGE_AREA_SCENARIO, "ANI_SCENARIO", &kAreaEvents},
+    {"special", "SPECIAL", 3, LARGE_AREA_SPECIAL, "ANI_SPECIAL", &kSpecialAreas},
+    {"technical", "TECH", 5, LARGE_AREA_TECHNICAL, "ANI_TECH", nullptr},
+};
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+static_assert(kTabCount == 3, "tabButtons_ and tabMenus_ have room for three tabs");
+
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
@@ -92,11 +131,33 @@
     return kvUserCardMgr::Instance()->getCard(handle);
 }
 
+// Disables the button of the tab on show and enables the other. The special tab's button depends on
+// the scenario progress as well, so it is left to updateSpecialAreaBtnVisiblity.
+void markShownTab(const kvMoveAreaLayer& layer, int shown) {
+    for (int tab : {kScenarioTab, kTechnicalTab})
+        if (eng::MenuItem* button = layer.getTabButton(tab))
+            button->setEnabled(tab != shown);
+}
+
+// Moves the map, rebuilds its buttons, plays the tab's animation and sets the tab buttons. Without
+// a live map layer, the tab buttons still change.
+void buildTab(kvMoveAreaLayer& layer, int tab) {
+    const TabInfo& info = kTabs[tab];
+    eng::Log::emit("quest", std::string("tab ") + info.logName);
+    layer.setStartingPoing(info.areaType);
+    if (kvLargeAreaLayer* map = kvLargeAreaLayer::getLargeAreaLayer()) {
+        map->reloadButtons(info.areaType);
+        map->runAnimation(info.animation);
+    }
+    markShownTab(layer, tab);
+    layer.updateSpecialAreaBtnVisiblity(tab != kSpecialTab);
+}
+
 } // namespace
 
 // Static, so the tab last used outlives this layer and setTabToLastestTab can show it again on the
 // next visit: 0 scenario, 1 special, 2 technical.
-int kvMoveAreaLayer::mLastAreaType = 0;
+int kvMoveAreaLayer::mLastAreaType = kScenarioTab;
 // Lets the static press handler find the screen it belongs to; set when the layout has loaded and
 // cleared by the destructor.
 kvMoveAreaLayer* kvMoveAreaLayer::s_live = nullptr;
@@ -104,22 +165,12 @@
 // area buttons are ignored.
 bool kvMoveAreaLayer::s_areaSelected = false;
 
-// Codes 1, 3 and 5 stand for tabs 0, 1 and 2. Another code keeps the tab as it is, and the code
+// The area code of a row in kTabs picks that tab. Another code keeps the tab as it is, and the code
 // comes back unchanged in either case.
 int kvMoveAreaLayer::SetTabMoveAreaByTabNum(int code) {
-    switch (code) {
-    case 1:
-        mLastAreaType = 0;
-        break;
-    case 3:
-        mLastAreaType = 1;
-        break;
-    case 5:
-        mLastAreaType = 2;
-        break;
-    default:
-        break;
-    }
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (kTabs[tab].areaCode == code)
+            mLastAreaType = tab;
     return code;
 }
 
@@ -158,13 +209,13 @@
             LayoutBinding::bind(name, "TXT_CICON" + n + "_LEVEL_GHI", node, levels_[at]))
             return true;
     }
-    // The order must match the tab numbers, because the position here becomes the index into
-    // tabButtons_ and tabMenus_.
-    static const char* const kTabs[] = {"NORMAL", "SPECIAL", "TECH"};
-    for (std::size_t t = 0; t < 3; ++t)
-        if (LayoutBinding::bind(name, std::string("BTN_") + kTabs[t] + "_CATE_GQM", node, tabButtons_[t]) ||
-            LayoutBinding::bind(name, std::string("MENU_") + kTabs[t] + "_CATE_GQM", node, tabMenus_[t]))
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const std::string suffix = std::string(kTabs[tab].member) + "_CATE_GQM";
+        const auto at = static_cast<std::size_t>(tab);
+        if (LayoutBinding::bind(name, "BTN_" + suffix, node, tabButtons_[at]) ||
+            LayoutBinding::bind(name, "MENU_" + suffix, node, tabMenus_[at]))
             return true;
+    }
     // Fixed captions need no member: the node is bound to this local, gets its text at once and is
     // then forgotten.
     eng::TextLabel* fixed = nullptr;
@@ -264,10 +315,7 @@
     s_live = this;
     // A disabled tab button marks the tab on show; the screen starts as if on the scenario tab
     // until a tab method sets the buttons again.
-    if (tabButtons_[0])
-        tabButtons_[0]->setEnabled(false);
-    if (tabButtons_[2])
-        tabButtons_[2]->setEnabled(true);
+    markShownTab(*this, kScenarioTab);
     // The tabs answer before anything else on the screen.
     for (eng::Node* menu : tabMenus_)
         if (auto* layer = dynamic_cast<eng::Layer*>(menu))
@@ -399,35 +447,23 @@
 void kvMoveAreaLayer::setTabToLastestTab() {
     // The remembered value is limited to 0, 1 or 2 before it indexes the tab buttons; anything
     // else counts as the scenario tab.
-    const int tab = mLastAreaType == 1 || mLastAreaType == 2 ? mLastAreaType : 0;
+    const int tab = mLastAreaType >= 0 && mLastAreaType < kTabCount ? mLastAreaType : kScenarioTab;
     if (eng::MenuItem* button = tabButtons_[static_cast<std::size_t>(tab)])
         button->selected();
-    if (mLastAreaType == 1)
-        pressedSpecialBtn(tabButtons_[1]);
-    else if (mLastAreaType == 2)
-        pressedTechnicalBtn(tabButtons_[2]);
-    else
-        pressedScenarioBtn(tabButtons_[0]);
-}
-
-// The order matters: showTab brings in the schedule, and the map built afterwards reads its badges
-// from it.
+    showTab(tab);
+}
+
 void kvMoveAreaLayer::pressedScenarioBtn(eng::Ref*) {
-    mLastAreaType = 0;
-    showTab(0);
-    activeScenarioArea();
+    showTab(kScenarioTab);
 }
 
 void kvMoveAreaLayer::pressedSpecialBtn(eng::Ref*) {
-    mLastAreaType = 1;
-    showTab(1);
-    activeSpecialArea();
+    showTab(kSpecialTab);
 }
 
 // Sends no request, so the badges on this tab come from the area events already held.
 void kvMoveAreaLayer::pressedTechnicalBtn(eng::Ref*) {
-    mLastAreaType = 2;
-    activeTechnicalArea();
+    showTab(kTechnicalTab);
 }
 
 // Tab 0 reads the area events and other tabs the special openings. An answer that is no JSON
@@ -435,72 +471,46 @@
 bool kvMoveAreaLayer::readTabAnswer(int tab, const Json::Value& data) {
     if (!data.isObject())
         return false;
-    return tab == 0 ? kvUserStatus::Instance()->processAreaEvent(data["AreaEvent"])
-                    : kvUserStatus::Instance()->processSpecialAreaEvent(data["SpecialAreaEvent"]);
-}
-
+    // A number without a schedule of its own, the technical tab's included, reads the special one.
+    const TabSchedule* own = tab >= 0 && tab < kTabCount ? kTabs[tab].schedule : nullptr;
+    const TabSchedule& schedule = own ? *own : kSpecialAreas;
+    return (kvUserStatus::Instance()->*(schedule.process))(data[schedule.answerKey]);
+}
+
+// Remembers the tab, fetches its schedule if it has one and builds the map. The order matters: the
+// map reads its badges from the schedule.
 void kvMoveAreaLayer::showTab(int tab) {
-    // A failed schedule request keeps the events held so far and shows nothing.
-    showProgress(label("LAB_CONNECT_SERVER").c_str());
-    const std::string accountId = eng::Settings::getInstance()->getStringForKey("UniqueID", "0");
-    kvNetworkSender* sender = kvNetworkSender::Instance();
-    try {
-        // The call blocks until the answer is there, so getResponseData right after it belongs to
-        // this request.
-        const bool ok = tab == 0 ? sender->SendAreaEvent(accountId) : sender->SendSpecialArea(accountId);
-        if (ok)
-            readTabAnswer(tab, kvNetworkMgr::Instance()->getResponseData());
-    } catch (kvException) {
-    }
-    // Reached after a failure as well, because the catch above swallows the exception; otherwise
-    // the progress box would stay.
-    hideProgress();
-}
-
-// The three tab builders follow one pattern: move the map, rebuild its buttons, play the tab's
-// animation, then disable the button of the tab on show and enable the others. Without a live map
-// layer, the tab buttons still change.
+    mLastAreaType = tab;
+    if (const TabSchedule* schedule = kTabs[tab].schedule) {
+        // A failed schedule request keeps the events held so far and shows nothing.
+        showProgress(label("LAB_CONNECT_SERVER").c_str());
+        const std::string accountId = eng::Settings::getInstance()->getStringForKey("UniqueID", "0");
+        try {
+            // The call blocks until the answer is there, so getResponseData right after it belongs
+            // to this request.
+            if ((kvNetworkSender::Instance()->*(schedule->request))(accountId))
+                readTabAnswer(tab, kvNetworkMgr::Instance()->getResponseData());
+        } catch (kvException) {
+        }
+        // Reached after a failure as well, because the catch above swallows the exception;
+        // otherwise the progress box would stay.
+        hideProgress();
+    }
+    buildTab(*this, tab);
+}
+
+// These three build a tab from what is already held: they send no request and leave the remembered
+// tab alone.
 void kvMoveAreaLayer::activeScenarioArea() {
-    eng::Log::emit("quest", "tab scenario");
-    setStartingPoing(LARGE_AREA_SCENARIO);
-    if (kvLargeAreaLayer* map = kvLargeAreaLayer::getLargeAreaLayer()) {
-        map->reloadButtons(LARGE_AREA_SCENARIO);
-        map->runAnimation("ANI_SCENARIO");
-    }
-    if (tabButtons_[0])
-        tabButtons_[0]->setEnabled(false);
-    updateSpecialAreaBtnVisiblity(true);
-    if (tabButtons_[2])
-        tabButtons_[2]->setEnabled(true);
+    buildTab(*this, kScenarioTab);
 }
 
 void kvMoveAreaLayer::activeSpecialArea() {
-    eng::Log::emit("quest", "tab special");
-    setStartingPoing(LARGE_AREA_SPECIAL);
-    if (kvLargeAreaLayer* map = kvLargeAreaLayer::getLargeAreaLayer()) {
-        map->reloadButtons(LARGE_AREA_SPECIAL);
-        map->runAnimation("ANI_SPECIAL");
-    }
-    if (tabButtons_[0])
-        tabButtons_[0]->setEnabled(true);
-    // False because this is the tab on show; the other two builders pass true.
-    updateSpecialAreaBtnVisiblity(false);
-    if (tabButtons_[2])
-        tabButtons_[2]->setEnabled(true);
+    buildTab(*this, kSpecialTab);
 }
 
 void kvMoveAreaLayer::activeTechnicalArea() {
-    eng::Log::emit("quest", "tab technical");
-    setStartingPoing(LARGE_AREA_TECHNICAL);
-    if (kvLargeAreaLayer* map = kvLargeAreaLayer::getLargeAreaLayer()) {
-        map->reloadButtons(LARGE_AREA_TECHNICAL);
-        map->runAnimation("ANI_TECH");
-    }
-    if (tabButtons_[0])
-        tabButtons_[0]->setEnabled(true);
-    updateSpecialAreaBtnVisiblity(true);
-    if (tabButtons_[2])
-        tabButtons_[2]->setEnabled(false);
+    buildTab(*this, kTechnicalTab);
 }
 
 // The special tab opens at scenario progress 7: order 6 still shows the lock and 7 does not.
@@ -511,8 +521,8 @@
     kvCharStatus::Instance()->getScenarioAreaInfo(progress);
     const bool locked = progress.areaOrder < 7;
     setShown(specialLock_, locked);
-    if (tabButtons_[1])
-        tabButtons_[1]->setEnabled(!locked && enable);
+    if (tabButtons_[kSpecialTab])
+        tabButtons_[kSpecialTab]->setEnabled(!locked && enable);
 }
 
 void kvMoveAreaLayer::pressedCloseSAreaBtn(eng::Ref*) {
